While a run shows its question about input rows that share a day, `cancelRun` and closing the window do not take effect. The question stays open, and answering «Продолжить» starts the calculation although a stop was already asked for. A stop or close that arrives then should take the question back and end the run as a cancelled one, with the window closing if that was asked.

A close asked for during one run must also not carry over. If the window stays open or is shown again, a later run must not close it by itself.

`cancelRun` does one thing today: if `running_` is set, it calls `RequestCancel` on the session. That call is meant for a calculation in progress, which stops at its next unit of work. But `running_` becomes true at the top of `Button1Click`, well before any calculation. The `runStarted` signal and the question in `mayRun` both fall into that early stretch, where there is no unit of work to stop at.

The question matters most, because `AskQuestion` shows a modal box and runs an event loop until the user answers. During that loop a termination handler can call `cancelRun`, and code can call `close` on the window. Neither path touches the box. `closeEvent` sets `closeAfterRun_`, calls `cancelRun` and ignores the event, so the window waits for a run that is itself waiting for an answer.

The answer then decides everything. `mayRun` computes `proceed` from the index that `AskQuestion` returns and hands it back without asking whether a stop has come in the meantime. Whether the earlier `RequestCancel` still counts at that point is up to the session. The comment on its external cancel flag says that no run clears that one, which suggests that a starting run does clear a request made through `RequestCancel`. So the stop is probably forgotten once the calculation begins.

Take two input rows dated the same day and a `close` call while the box is open. Under the present lines `closeAfterRun_` becomes true, the event is ignored and the box stays. If the user picks «Продолжить», index 0 comes back, `proceed` is true, the rows go into `sameDayAccepted_` and the calculation starts. The window then closes only when `Button1Click` reaches its last line, after a calculation that nobody wants any more.

With the new lines, the same `close` call records the stop, asks the session as before and closes the box. `AskQuestion` documents that its last answer is the one Escape gives, so a closed box should come back as index 1, «Отмена». `mayRun` returns false, the form ends the run with `RunCancelled`, and `Button1Click` goes on to its final `close`. `sameDayAccepted_` keeps its old value, so the same two rows lead to the question again on a later run.

I do not want to rely on the returned index alone. An answer and a stop can arrive close together, and a box closed from code depends on how `AskQuestion` maps its buttons. So `mayRun` also checks the recorded stop after the question, and a stop wins over any answer. The rows count as accepted only when the user chose to continue and no stop came, because a stop says nothing about the rows.

The record of the stop needs a place that belongs to the window. `closeAfterRun_` is not enough, since a plain `cancelRun` never sets it, and using it for that would close a window that was only asked to stop its run. I use a dynamic property on the window, reached through two small functions, because that keeps the class declaration as it is. The alternative of calling `RequestCancel` a second time just before the calculation would still need to know that a stop had been asked, so it solves nothing by itself.

The property also covers the other early moment. A `runStarted` handler may call `cancelRun` before the question exists, and then there is no box to close. A check at the top of `mayRun` turns the run down there, without asking anything. The input texts have been converted by then, so a text that does not convert still ends the run with its own error, which seems right because that error is found before the stop can act.

To find the box I look among the window's `QMessageBox` children and close those that are visible and whose parent widget is the window itself. `mayRun` passes `this` as the parent, so its box should be such a child; that is worth confirming in `AskQuestion`. `QApplication::activeModalWidget` would be shorter, but it could return a dialog that has nothing to do with this run. The progress dialog is a `QDialog` and not a message box, so this search leaves it alone, and it keeps reacting to `RequestCancel` as it does now.

The second defect sits in the last line of `Button1Click`. `if (closeAfterRun_) close();` acts on the flag but never clears it, and `closeEvent` only ever sets it. If an event filter installed on the window swallows the close event, or the window object is shown again after closing, the flag is still true. Say the user closes during run one, and the window is later shown again. Run two then completes normally, reaches the same line and closes the window, although nobody asked for that.

Clearing the flag just before `close` ties it to the run that it was set in. I clear it before the call rather than after, so the state is already settled when close handlers execute. I also leave it set while `runFinished` is emitted. A handler of that signal could start another run, and the pending close should stop that run as well instead of letting it calculate first.

For that reason the stop record starts each run with the value of `closeAfterRun_` rather than plain false. In the ordinary case the flag is false, and a stop left over from an earlier run is wiped. In the nested case the new run is turned down in `mayRun`, closes the window and clears the flag, so the outer call finds nothing left to do.

The order inside `cancelRun` matters a little. The stop is recorded first, then the session is asked, and the box is closed last, so whatever reacts to the box going away already sees the stop. Without a run the function still returns without doing anything. During the calculation `RequestCancel` works exactly as before, and normally there is no question box to close.

A test should open the question with two rows on one day, call `cancelRun` from a timer, and expect the box to be gone, `runFinished(false)` and the window still visible. The same setup with `close` should end with the window hidden. A following run on the same rows should ask again. A last case closes during a run, shows the window again, runs to completion and expects the window to stay visible.

@@ -4,8 +4,10 @@
  * run. Button1Click sets running_, runs the form's phases through RunOffThread, reports any
  * failure and notes an empty result. While running_ is set, text replacements, count confirmations
  * and pastes that grow the table are refused. Count confirmations and paste growth go through
- * history_ as undo steps. Closing during a run cancels it, and the window closes once the run has
- * ended.
+ * history_ as undo steps. A run can be cancelled from its start on: a calculation stops at its
+ * next unit of work, and the question about rows of one day, asked before the calculation, is
+ * taken back and counts as declined. Closing during a run cancels it, and the window closes once
+ * the run has ended; the wish to close ends with that run.
  */
 #include "ui/window/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -75,6 +78,30 @@
     QString name = caption->text().trimmed();
     while (name.endsWith(QLatin1Char('-'))) name = name.chopped(1).trimmed();
     return name;
+}
+
+// The window's property that keeps a stop asked of the run going on. The session's RequestCancel
+// speaks to a calculation, but a run first tells its start and may ask its question; a stop that
+// comes by then is kept here, and mayRun turns the run down for it.
+constexpr char kStopAsked[] = "runStopAsked";
+
+void SetStopAsked(QWidget& window, bool asked) {
+    window.setProperty(kStopAsked, asked);
+}
+
+bool StopAsked(const QWidget& window) {
+    return window.property(kStopAsked).toBool();
+}
+
+// Closes the question the window has open, if any, which gives it the answer of Escape. The
+// question's own event loop returns later, once the caller has returned to it.
+void TakeBackQuestion(const QWidget& window) {
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        // findChildren goes down the whole tree; a box that belongs to another window below this
+        // one is none of the run's.
+        if (box->parentWidget() == &window && box->isVisible()) box->close();
+    }
 }
 
 double ScreenScale() {
@@ -288,6 +315,9 @@
     // Nor from inside another wait (an open's): the run would wait within it.
     if (running_ || WaitingOffThread()) return;
     running_ = true;
+    // A stop asked of an earlier run ended with it. A close that still waits, when a handler of
+    // runFinished starts this run, stops this one too.
+    SetStopAsked(*this, closeAfterRun_);
     StringGrid3->setNote({});
     document_.RunStarting();
     emit runStarted();
@@ -323,8 +353,14 @@
     }
     document_.RunEnded(form().Session().RecordIsLatest());
     emit runFinished(form().Session().RecordIsLatest());
-    // close now goes through closeEvent and is accepted, since running_ is false.
-    if (closeAfterRun_) close();
+    if (closeAfterRun_) {
+        // The wish to close is used up here. Should an event filter keep the window open, or
+        // should it be shown again, a later run is an ordinary one: it reports its failure and
+        // leaves the window open.
+        closeAfterRun_ = false;
+        // close now goes through closeEvent, which accepts it, since running_ is false.
+        close();
+    }
 }
 
 bool TForm2::fitPaste(int32_t lastRow) {
@@ -361,6 +397,9 @@
 }
 
 bool TForm2::mayRun(const RunInput& input) {
+    // Stopped before the calculation starts, by a handler of runStarted say: nothing is asked, and
+    // the run ends as a cancelled one.
+    if (StopAsked(*this)) return false;
     // Asked once for the same rows: a new threshold or end date, from the
     // chart window say, runs at once.
     if (input.rows == sameDayAccepted_) return true;
@@ -369,8 +408,11 @@
     const bool proceed =
         AskQuestion(this, QMessageBox::Warning, QString::fromStdString(*warning + "."), QString(),
                     {QStringLiteral("Продолжить"), QStringLiteral("Отмена")}) == 0;
-    if (proceed) sameDayAccepted_ = input.rows;
-    return proceed;
+    // A stop that came while the question was open wins over any answer. It says nothing about
+    // the rows, so they are not taken as accepted and the next run asks again.
+    if (!proceed || StopAsked(*this)) return false;
+    sameDayAccepted_ = input.rows;
+    return true;
 }
 
 void TForm2::showFailedText() {
@@ -391,13 +433,19 @@
 }
 
 void TForm2::cancelRun() {
+    if (!running_) return;
+    // Kept first, so that whatever the closing question sets off already sees the stop.
+    SetStopAsked(*this, true);
     // RequestCancel only asks; the run stops later, and Button1Click then ends as usual.
-    if (running_) form().Session().RequestCancel();
+    form().Session().RequestCancel();
+    // Before the calculation the run may be waiting for an answer, which is no longer needed.
+    TakeBackQuestion(*this);
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
     if (running_) {
-        // The run stops at its next unit of work; the window closes then.
+        // The run stops at its next unit of work, or at its question when that is still open; the
+        // window closes then.
         closeAfterRun_ = true;
         cancelRun();
         // Ignoring the event keeps the window open until Button1Click closes it.
